Menu entries can be looked up by ID or by accelerator even when they sit inside a submenu, but the menu doing the lookup handles them badly. SelectItemWithID makes such an entry the menu's own SelectedItem, although it belongs to another window. Choosing one by accelerator or by a negated ID leaves the previous entry selected. In these cases the menu should select its own entry that leads to the one found, so GetSelectedID reports that entry. Selecting by ID should also select the entry inside its submenu, and DeselectItemWithID should undo such a selection.

A menu here can find entries that it does not hold itself. The comment in OwnEntry says so: a search by ID or accelerator can also find an entry inside a submenu, and such an entry has another window and must not become SelectedItem. That rule is the invariant I want to hold, and the present code breaks it in one place and only half respects it in three others.

The break is in SelectItemWithID. It deselects the old entry, assigns the result of ForcedItemWithID straight to SelectedItem and calls Select on it. Nothing asks OwnEntry first. If the ID belongs to an entry in a submenu, the menu ends up with a SelectedItem whose Win is the submenu's window. The entry on the menu itself that opens the submenu gets no mark at all.

The consequences go beyond a missing highlight. SelectedItem is the starting point for moving through the menu, and the neighbours of a foreign entry are probably those of the submenu's ring. Moving would then walk through entries that the running menu does not show. I infer this from how entries are linked, but the invariant in the OwnEntry comment is reason enough to stop the assignment.

The tests already build the structure that shows it: a submenu entry 12 that holds an entry 13. Suppose a menu contains entry 12, and SelectItemWithID(13) is called on it. Under the present lines SelectedItem becomes entry 13 and GetSelectedID gives 13, while entry 12 is not marked. Under the new lines the menu selects entry 12, GetSelectedID gives 12, and the submenu of 12 selects 13 for itself.

The half-respected places are in Choose. When an accelerator finds an entry, or when the outermost menu resolves a negated ID, the code selects the entry only if OwnEntry accepts it, and then chooses it either way. For a foreign entry this avoids the bad assignment, but it also leaves SelectedItem at whatever entry was selected before. The menu then shows one entry as current while it runs another from a different branch.

Take a bar with entries 1 and 2, where entry 11 lies in the submenu of 1 and has an accelerator. With entry 2 selected, the user presses that accelerator. Today entry 11 is chosen while 2 stays selected. With the new lines entry 1 becomes the selected one before 11 is chosen. The value that comes back still comes from the same call to Choose on entry 11, so callers that act on the returned ID see no difference there.

The missing piece is a way to get from a found entry to the menu's own entry that leads to it. I add a file-local function, EntryLeadingTo, which walks the ring and returns the entry that is the item itself or whose ItemWithID finds that same item. Comparing pointers rather than just testing for a non-null result matters, because an unrelated entry with the same ID elsewhere must not be taken for the path.

The alternative is to climb from the found entry through Win and OwnerItem until this menu is reached. That relies on every link upwards being set, whereas asking downwards uses the same ItemWithID search that lookups by ID depend on already. A new member function would read a little more naturally, but it would mean touching the class declaration for something that only this code needs. Taking FirstItem as a parameter keeps the function free of any question about member access.

Inside Choose, the accelerator branch, the Ctrl+F5 branch and the negated-ID branch repeat the same three lines, so one lambda replaces them. It selects the leading entry if there is one and then chooses the found entry. If no leading entry turns up, for example because duplicate IDs hide the item, the selection stays where it is, which is what happens for every foreign entry today. For an entry of the menu's own, EntryLeadingTo returns the entry itself, so that case behaves as before.

I deliberately do not change the selection inside the submenu in that lambda. Choosing by accelerator never opens the submenu on the way, and marking entries in a window that is not being run has no immediate use. SelectItemWithID is different, because there the caller explicitly names the nested entry. So it passes the request on to the submenu, which applies the same rule and thereby handles deeper nesting too.

A value entry is the other kind of item that can lead somewhere, since it may own an edit window and it overrides ItemWithID. If the ID names a field in that window, the menu selects the value entry and stops, because SubMenuOf returns null for it. That is the sensible outcome: the field is not a menu entry, and the value entry itself is what the user can move to. SubMenuOf uses dynamic_cast so that bar entries, which derive from SubMenueItem, are covered as well.

DeselectItemWithID has to follow, or the pair no longer fits together. Its check compares SelectedItem with the found entry, so after the menu has selected 12 on behalf of 13, asking it to deselect 13 would fail. The new version walks from this menu down to the named entry, verifies that each menu on the way has its leading entry selected, and clears them only after the whole path has passed. If one level has something else selected, the check reports it and all selections stay alone, as the present comment promises for a single menu. I keep the text passed to Check, since it still describes the flat case and whoever reads the report can recognise it.

The edge cases with missing entries keep their results. An unknown ID gives a null item, EntryLeadingTo returns null for it, and SelectItemWithID leaves nothing selected, just as now. DeselectItemWithID still skips the lookup when nothing is selected. A toggle entry reports an ID that depends on its current choice, and its ItemWithID probably accepts that whole range, so looking it up by GetID should find it again.

Tests should pin down the nested case from both sides. With 13 inside the submenu of 12, selecting 13 on the outer menu should make GetSelectedID give 12 there and 13 in the submenu, and deselecting 13 should make both give 0. A second test should feed an accelerator of a nested entry to a bar whose other entry is selected, then check the returned ID and that the selected entry is the one that leads there. A flat menu should be covered too, to show that selecting and deselecting its own entries gives the same results as before.

@@ -42,6 +42,34 @@
 
 // ---------------------------------------------------------------------------
 // GenericMenue
+
+namespace {
+// Gives the entry in the ring of First that is Item or leads to it, which is the one that a menu
+// has to select when a search has found Item inside a submenu or an edit window. Null if the ring
+// has no such entry.
+WindowItem* EntryLeadingTo(WindowItem* First, WindowItem* Item)
+{
+    if (!First || !Item)
+        return nullptr;
+    int16_t id = Item->GetID();
+    WindowItem* it = First;
+    do {
+        // The pointers are compared because an entry of another branch may have the same ID.
+        if (it == Item || it->ItemWithID(id) == Item)
+            return it;
+        it = it->NextItem();
+    } while (it != First);
+    return nullptr;
+}
+
+// The menu that Item opens, or null if it is not a submenu entry or has no submenu attached. The
+// cast also accepts the classes derived from SubMenueItem, such as the entries of a bar.
+Menue* SubMenuOf(WindowItem* Item)
+{
+    auto* s = dynamic_cast<SubMenueItem*>(Item);
+    return s ? s->SubMenu : nullptr;
+}
+} // namespace
 
 GenericMenue::GenericMenue(uint16_t aPrevKey, uint16_t aNextKey, uint16_t WindowFlags, WindowItem* Items)
     : ItemWindow(Rect(0, 0, 10, 10), WindowFlags, Items), PrevKey(aPrevKey), NextKey(aNextKey)
@@ -100,7 +128,8 @@
 bool GenericMenue::OwnEntry(WindowItem* Item) const
 {
     // A search by ID or accelerator can also find an entry inside a submenu. Such an entry has
-    // another window and must not become SelectedItem here.
+    // another window and must not become SelectedItem here; the entry that EntryLeadingTo gives
+    // for it is selected in its place.
     return Item && Item->Win == this;
 }
 
@@ -218,6 +247,15 @@
     EndKey = 0;
     int16_t r = 0;
     bool leave = false;
+    // Chooses an entry found by ID or accelerator, which may lie in a submenu. This menu then
+    // selects its own entry that leads there, so that the mark does not stay in another branch. If
+    // none leads there, the selection is left alone.
+    auto chooseFound = [&](WindowItem* e) {
+        WindowItem* own = EntryLeadingTo(FirstItem, e);
+        if (own)
+            SelectEntry(own);
+        r = e->Choose();
+    };
     // Works off the result of an entry until it is final. Choosing an entry can itself give
     // another code, hence the loop. It ends with r 0, which keeps this menu open, or with a value
     // that makes it leave.
@@ -242,9 +280,7 @@
                     r = 0;
                     return;
                 }
-                if (OwnEntry(e))
-                    SelectEntry(e);
-                r = e->Choose();
+                chooseFound(e);
                 continue;
             }
             if (r != 0)
@@ -294,9 +330,7 @@
             // resizing the window.
             WindowItem* e = ItemWithAccelKey(vkCtrlF5);
             if (e) {
-                if (OwnEntry(e))
-                    SelectEntry(e);
-                r = e->Choose();
+                chooseFound(e);
                 settle();
             } else {
                 MoveResize();
@@ -325,9 +359,7 @@
             }
             e = key ? ItemWithAccelKey(key) : nullptr;
             if (e) {
-                if (OwnEntry(e))
-                    SelectEntry(e);
-                r = e->Choose();
+                chooseFound(e);
                 settle();
                 continue;
             }
@@ -377,23 +409,46 @@
 {
     if (SelectedItem)
         SelectedItem->Deselect();
-    // The entry may be missing, in which case nothing is selected afterwards.
-    SelectedItem = ForcedItemWithID(ItemID);
-    if (SelectedItem)
-        SelectedItem->Select();
+    // The entry may be missing, in which case nothing is selected afterwards. If it lies in a
+    // submenu, this menu selects the entry that leads there: with entry 13 in the submenu of entry
+    // 12, that is 12.
+    WindowItem* e = ForcedItemWithID(ItemID);
+    SelectedItem = EntryLeadingTo(FirstItem, e);
+    if (!SelectedItem)
+        return;
+    SelectedItem->Select();
+    if (OwnEntry(e))
+        return;
+    // The submenu does the same for its own entries, so it starts at the entry named once it is
+    // opened. A field in the edit window of a value entry has no menu on the way; there the value
+    // entry alone is selected.
+    if (Menue* sub = SubMenuOf(SelectedItem))
+        sub->SelectItemWithID(ItemID);
 }
 
 void GenericMenue::DeselectItemWithID(int16_t ItemID)
 {
-    // The entry named must be the selected one; otherwise the selection is left alone after the
-    // check.
-    bool ok = SelectedItem && SelectedItem == ForcedItemWithID(ItemID);
+    // The entry named must be the selected one. If it lies in a submenu, each menu from this one
+    // down to it must have the entry selected that leads there, as SelectItemWithID leaves them.
+    // Otherwise all selections are left alone after the check.
+    WindowItem* e = SelectedItem ? ForcedItemWithID(ItemID) : nullptr;
+    bool ok = e != nullptr;
+    std::vector<GenericMenue*> path;
+    GenericMenue* m = this;
+    while (ok && m) {
+        WindowItem* own = EntryLeadingTo(m->FirstItem, e);
+        ok = own && m->SelectedItem == own;
+        path.push_back(m);
+        m = m->OwnEntry(e) ? nullptr : SubMenuOf(own);
+    }
     Check(CheckKindText[ckPrecondition], "SelectedItem && SelectedItem == ForcedItemWithID (ItemID)", !ok, "menu",
           __LINE__);
     if (!ok)
         return;
-    SelectedItem->Deselect();
-    SelectedItem = nullptr;
+    for (GenericMenue* p : path) {
+        p->SelectedItem->Deselect();
+        p->SelectedItem = nullptr;
+    }
 }
 
 namespace {
